The tests for ReportPainter build each page model with its pages held in memory. A PageModel may instead leave its pages empty and have a PageSource lay them out when wanted, which is how a long report avoids holding every page at once. A fault in painting such a report would go unnoticed here. The stopped PDF write, the alignment cases and the Nastaliq ink case should also cover reports laid out on demand. It should also be checked that the page asked for is the page drawn, for both kinds of report.

The helper `oneText` builds a `PageModel`, sets its `pageSize`, and appends one `Page` to `pages`. The stopped-PDF test, the alignment test and the Nastaliq test all take their models from it. Each model therefore holds its pages directly and leaves `source` null.

That is only one of the two forms a `PageModel` can take. Its `pages` member is documented as empty when a `source` lays the pages out, and `PageSource` exists so that a long report costs the page being drawn and not every page at once. Long reports are where printing and PDF export matter most, so this second form deserves the same checks as the first.

The risk is concrete. If some part of the painter read `model.pages` directly, the present models would never reveal it, because their `pages` vector is always filled. With a source behind the model, the same code would find an empty vector and either draw nothing or index out of range. I expect that the painter goes through `PageModel::pageCount`, `page` and `forEachPage`, which probably hand over to the source when there is one. These tests should pin that down.

The simplest honest way to get such a model is a small `PageSource` in the test file. `OnDemandPages` keeps a copy of the pages and answers the three virtual functions from it. Its `forEachPage` counts from 0, returns false as soon as `visit` returns false, and otherwise returns true. That follows the contract of the interface, where false means stopped or failed to read.

I could drive a real report through its layout engine instead, but that would need layouts and data, and a failure could then come from laying out as easily as from painting. Reusing the pages of a held model removes that doubt. Both models carry the same items, so any difference in the result must come from how the pages are reached.

The helper `onDemand` takes a model by value, puts its pages behind an `OnDemandPages`, and clears `pages`. Clearing is the essential step. If the vector stayed filled, code that wrongly used it would still draw the right thing and the test would prove nothing. For the model from `oneText`, `pages` goes from one entry to none, while the source reports a `pageCount` of 1. The page size and all other members stay as they were in the copy.

For the stopped write I prefer a data function to a second test. The promise stated above that test, that a stopped write leaves no file and is no error, is the same for both kinds of report. A `laidOutOnDemand` column with the rows "held" and "on demand" runs the same body twice. The conversion happens after the model has its three pages, so the source has three pages as well. No check in that test changes, and a failing row names the kind of report at fault.

The alignment test already has a row for each combination of text, edge and font it cares about. Doubling those rows would repeat the edge arithmetic without telling me more. I render the on-demand form of the same model and compare the whole image with the held one. If the two images are equal, the edge checks on `ink` hold for both. The comparison is also stricter than the 120 twip slack, because it allows no pixel to differ.

Exact equality is reasonable here because both images come from the same process, the same fonts, the same items and the same `kDpi`. Comparing against a stored picture would be fragile across machines, but comparing two renderings made one after the other is not. The Nastaliq test gets the same comparison, since its text is drawn beyond its box and depends on measured ink. Its existing checks on the top, the bottom and the centre still run on the held image.

Choosing the right page needs a test of its own, because in the alignment and Nastaliq tests only page 0 is rendered. An off-by-one error, or a source asked for the wrong index, cannot show up when there is only page 0 to ask for. `drawsTheAskedPage` gives each of three pages the same word in a box at a different height, with the box tops at 400, 1200 and 2000 twips. The position of the ink then tells which page was drawn.

Take page 1 as an example. Its box is `QRect(500, 1200, 2000, 400)`, and with 120 twips allowed on every side the ink must lie between 1080 and 1719 vertically. If page 0 were drawn by mistake, its ink would sit around its own box, whose widened area ends at 919, and the check would fail. Page 2 starts at 1880 even with the allowance, so it could not pass for page 1 either. `inked` gives the extent of all the ink, so a page drawn on top of another would fail as well.

The same loop compares the on-demand image with the held one for each index, and before that both models must report three pages. I check that the ink is not null first, because two blank images would be equal and would prove nothing. One model serves all three indexes, so the test also asks a single source for several pages in turn.

I leave out a check on how many times the source is asked for a page. The interface allows a page to be laid out afresh or handed back from the last time, and how often the painter asks is its own affair. The file needs `<functional>` for the signature of `forEachPage` and `<memory>` for `std::make_shared`, so I include both directly instead of relying on the headers beneath. The comment above the test class should mention both kinds of report, since it says what the tests cover.

@@ -5,10 +5,36 @@
 
 #include "reports/reportpainter.h"
 
+#include <functional>
+#include <memory>
+
 Q_DECLARE_METATYPE(FontFace)
 
-// Painting a page model: physical alignment of right-to-left text and Nastaliq
-// ink left unclipped. Checked on the pixels of a rendered page.
+// Hands out ready pages one at a time, standing in for a report that is laid
+// out while it is painted.
+class OnDemandPages : public PageSource
+{
+public:
+    explicit OnDemandPages(const QVector<Page> &pages) : m_pages(pages) {}
+
+    int pageCount() const override { return int(m_pages.size()); }
+    Page page(int index) const override { return m_pages.at(index); }
+    bool forEachPage(const std::function<bool(int, const Page &)> &visit) const override
+    {
+        for (int i = 0; i < pageCount(); ++i) {
+            if (!visit(i, m_pages.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QVector<Page> m_pages;
+};
+
+// Painting a page model, held or laid out on demand: the page asked for,
+// physical alignment of right-to-left text and Nastaliq ink left unclipped.
+// Checked on the pixels of a rendered page.
 class TestReportPainter : public QObject
 {
     Q_OBJECT
@@ -27,6 +53,14 @@
         item.rect = box;
         item.font = font;
         model.pages.append(Page{{item}});
+        return model;
+    }
+
+    // The same report with its pages behind a source and none held.
+    static PageModel onDemand(PageModel model)
+    {
+        model.source = std::make_shared<OnDemandPages>(model.pages);
+        model.pages.clear();
         return model;
     }
 
@@ -49,12 +83,22 @@
     }
 
 private slots:
+    void stoppedPdfLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("laidOutOnDemand");
+        QTest::newRow("held") << false;
+        QTest::newRow("on demand") << true;
+    }
+
     // Writing stopped part way leaves no file behind and is no error.
     void stoppedPdfLeavesNoFile()
     {
+        QFETCH(bool, laidOutOnDemand);
         PageModel model = oneText("1", Qt::AlignLeft, QRect(100, 100, 1000, 300), FontFace{"Arial", 10, false});
         model.pages.append(model.pages.first());
         model.pages.append(model.pages.first());
+        if (laidOutOnDemand)
+            model = onDemand(model);
         QTemporaryDir dir;
         const QString path = dir.filePath("report.pdf");
         QString error;
@@ -68,6 +112,32 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(ReportPainter::writePdf(model, path, &error));
         QVERIFY(QFile::exists(path));
+    }
+
+    // The page asked for is the one drawn. Each page has its word at another
+    // height, so the ink tells which page it is.
+    void drawsTheAskedPage()
+    {
+        QVector<QRect> boxes;
+        PageModel model;
+        for (int page = 0; page < 3; ++page) {
+            boxes.append(QRect(500, 400 + page * 800, 2000, 400));
+            const PageModel one = oneText("Page", Qt::AlignLeft, boxes.last(), FontFace{"Arial", 10, false});
+            model.pageSize = one.pageSize;
+            model.pages.append(one.pages.first());
+        }
+        const PageModel laidOut = onDemand(model);
+        QCOMPARE(model.pageCount(), 3);
+        QCOMPARE(laidOut.pageCount(), 3);
+        const int slack = 120; // side bearings and antialiasing
+        for (int page = 0; page < 3; ++page) {
+            const QImage image = ReportPainter::renderPage(model, page, kDpi);
+            const QRect ink = inked(image);
+            QVERIFY(!ink.isNull());
+            QVERIFY2(boxes.at(page).adjusted(-slack, -slack, slack, slack).contains(ink),
+                     qPrintable(QString::number(page)));
+            QCOMPARE(ReportPainter::renderPage(laidOut, page, kDpi), image);
+        }
     }
 
     void alignsByPhysicalEdge_data()
@@ -93,7 +163,9 @@
         QFETCH(int, align);
         QFETCH(FontFace, font);
         const QRect box(1000, 1000, 3000, 450);
-        const QImage image = ReportPainter::renderPage(oneText(text, Qt::Alignment(align), box, font), 0, kDpi);
+        const PageModel model = oneText(text, Qt::Alignment(align), box, font);
+        const QImage image = ReportPainter::renderPage(model, 0, kDpi);
+        QCOMPARE(ReportPainter::renderPage(onDemand(model), 0, kDpi), image);
         const QRect ink = inked(image);
         QVERIFY(!ink.isNull());
         const int slack = 120; // side bearings and antialiasing
@@ -111,7 +183,9 @@
     {
         const QRect box(1000, 1200, 3000, 100);
         const PageModel model = oneText("کھاتہ لگی", Qt::AlignHCenter, box, FontFace{"Urdu Nastaliq", 12, false});
-        const QRect ink = inked(ReportPainter::renderPage(model, 0, kDpi));
+        const QImage image = ReportPainter::renderPage(model, 0, kDpi);
+        QCOMPARE(ReportPainter::renderPage(onDemand(model), 0, kDpi), image);
+        const QRect ink = inked(image);
         QVERIFY(ink.top() < box.top() - 40);
         QVERIFY(ink.bottom() > box.bottom() + 40);
         QVERIFY(qAbs(ink.center().y() - box.center().y()) < 60); // still centred on the box
